The single-editor music tests only ever run for ESC slot 2, so code that used the second entry regardless of its slot number would still pass. They also never save a valid script, and they do not notice when saving or previewing touches another ESC's data, although the editors share those arrays.

Run these tests for the first, second and last slot, and cover storing a valid script and saving after undo. Saving and previewing must be shown to change only the slot's own entries, because a mix-up would put a tune on the wrong ESC. Test names may gain the slot number.

The fixture fixes the slot in three places. `Start` writes the tune to `Escs[1]`, passes the literal 2 to `Editor.Init`, and loads from `Escs[1]` again. The checks follow the same choice: they read `MusicAr[1]` and `Sounds[1]`, and they expect message texts that contain ESC#2. Everything these tests say about slots is therefore said about one slot.

That leaves a plain hole. Suppose `SaveMusic` wrote to index 1 instead of the index derived from the slot number. For slot 2 the two are the same, so `MusicAr[1].Eep_Note_Config` is 0x84 and the empty-script test passes. With slot 8 under test, the record at index 7 would stay unwritten while ESC 2 received the config 0x84, and no present check would see it.

The second hole is about neighbours. The dialog gives one `TVorlekMusicAr` and one `TSoundsArray` to all eight editors, so each editor must stay within its own entry. The present save tests look at one record, and the playback test looks at one tone list. A save that also overwrote the record of ESC 3 would go unnoticed.

The third hole is the ordinary case of saving. The present lines check a whitespace script, which stores empty notes, and a script with X9, which is refused. Neither shows that a script with real notes reaches the record, which is what the editor is for.

I make the slot a test parameter. The fixture derives from `testing::WithParamInterface<int>` as well as `MusicTest`, and `Slot`, `Index`, `OwnEsc` and `OwnRecord` turn the parameter into the entries the tests need. The parameter counts from 1, because that is what `Init` takes and what the messages print. Only `Index` subtracts 1, so the conversion stands in one place.

A loop over slots inside each test would be the smaller change, but it is worse here. `Editor`, `PlayerLog`, `Dialogs` and the preview file belong to the fixture, so a second round would start with the log, the boxes and the WAV file of the first. The playback test even requires that the preview file does not exist at the start. A parameter gives every slot a fresh fixture, and the slot number in the test name says which one failed.

I convert all of the tests, including those on the configuration byte and the display options, which probably do not depend on the slot. `Start` calls `GetParam`, and a plain `TEST_F` has no parameter to give it. A second fixture for the independent tests would duplicate the setup to save a few short runs. The cost is that the tests are now called, for example, `Slots/MusicEditorTest.UndoDefaultAndExample/8`, so a filter on the old plain name needs a wildcard.

For the slots I choose 1, 2 and `ESCSlotCount`. The first and last are where an offset error runs off the array or onto a neighbour, and 2 keeps exactly what is covered today. The slots in between differ only in the number, so running them would add time and little knowledge.

To see stray writes, `Start` fills every output record with a marker. The record at index I gets 0x11 + I as its config and in all of its note bytes, so the records also differ from each other. No test here stores such a value: every save in these tests ends with 0x84 or 0x82. The markers are set after `LoadInitMusic`, so a record that differs later was changed by the steps of the test itself. The refused script needs no sentinel of its own any more, and its check grows from one config byte to the notes and config of all eight records.

The new valid-script case starts from the usual tune with 0x84, picks interval 2 and then enters "G5 1/4 P1/8 C5 1/8". The expected notes come from `ParseMusicScript`, the same function `SetTune` uses, and an assertion first makes sure that they differ from the loaded notes. For slot 8 the record at index 7 goes from the marker 0x18 to those notes with 0x82, while index 1 keeps 0x12. Under the present lines no save involves these values at all. I pick the interval before entering the text, so the case does not depend on whether a combo choice redraws the script.

Undo gets one more step. The present test stops once the working notes and 0x84 are back and `MusicChanged` is false. I save after that and expect the record to hold the loaded notes and 0x84. This ties undo to what would be applied, and it also sends the redrawn script through the save path once.

For playback I replace the single check on `Sounds[1]` by a loop over all eight lists, in which only the list at `Index()` may hold tones. The codec promises to rebuild only the list it is given, so the others must still be empty. I leave the other lists empty beforehand instead of filling them with tones, because how the WAV rendering treats tones of other slots would still have to be checked, and that is not the point of this test.

The analysis messages are built with the slot number, so slot 1 must say ESC#1 and slot 8 must say ESC#8. Today a message with a fixed 2 in it would pass. The wording, the order of the two boxes and the two return values stay as they are checked now.

I leave one thing alone on purpose. What `SaveMusic` stores while music is off would be a fair case too, but the present tests only establish the working config 0xFF for it, so I do not want to assert more from assumption. The comments that speak of slot 2 have to change along with the code, including the one at the top, because they would be false for two of the three runs.

@@ -1,10 +1,11 @@
 /*
- * Drives one music editor frame for ESC slot 2 on its own. The fixture loads a tune into the
- * second ESC record and hands the editor pointers to all eight records, the shared music array and
- * a sound array, and its player callbacks only log. The tests check how the configuration byte
- * holds the length in its high nibble and the interval in its low one, with 0xFF meaning off. They
- * also check what SaveMusic writes or refuses, undo, redraws, preview playback and how a script
- * with an error is kept.
+ * Drives one music editor frame on its own, once each for the first, the second and the last ESC
+ * slot. The fixture loads a tune into the ESC record of the slot under test and hands the editor
+ * pointers to all eight records, the shared music array and a sound array, and its player
+ * callbacks only log. The tests check how the configuration byte holds the length in its high
+ * nibble and the interval in its low one, with 0xFF meaning off. They also check what SaveMusic
+ * writes or refuses, that the other slots' entries stay untouched, undo, redraws, preview playback
+ * and how a script with an error is kept.
  */
 #include "operations/music/music_editor.h"
 
@@ -18,20 +19,53 @@
 
 namespace {
 
-class MusicEditorTest : public MusicTest {
+// The parameter is the ESC slot the editor works for, counted from 1.
+class MusicEditorTest : public MusicTest, public testing::WithParamInterface<int> {
   protected:
-    // One editor for slot 2, as the dialog sets it up.
+    int Slot() const { return GetParam(); }
+    // The slot's place in every array that has one entry per ESC.
+    size_t Index() const { return static_cast<size_t>(Slot() - 1); }
+    const TVorlek& OwnEsc() const { return Escs[Index()]; }
+    const TVorlekMusic& OwnRecord() const { return MusicAr[Index()]; }
+
+    // One editor for the slot under test, as the dialog sets it up.
     void Start(const QString& Script, uint8_t Config) {
-        // Slot 2 is Escs[1]. Its tune is set first so that LoadInitMusic reads it back as the
-        // editor's starting state, which is the state undo later restores.
-        SetTune(Escs[1], Script, Config);
+        // The slot's tune is set first so that LoadInitMusic reads it back as the editor's
+        // starting state, which is the state undo later restores.
+        SetTune(Escs[Index()], Script, Config);
         TVorlekPtrArray Ar{};
         for (size_t I = 0; I < ESCSlotCount; ++I)
             Ar[I] = &Escs[I];
         Editor.Init(
-            Ar, &MusicAr, &Sounds, 2, [this](const QString& File) { PlayerLog << "play " + File; },
+            Ar, &MusicAr, &Sounds, static_cast<uint8_t>(Slot()),
+            [this](const QString& File) { PlayerLog << "play " + File; },
             [this] { PlayerLog << "stop"; });
-        Editor.LoadInitMusic(Escs[1]._Eep_Note_Array(), Escs[1]._Eep_Note_Config());
+        Editor.LoadInitMusic(OwnEsc()._Eep_Note_Array(), OwnEsc()._Eep_Note_Config());
+        // Marked last, so a record that differs later was changed by the test's own steps.
+        for (size_t I = 0; I < ESCSlotCount; ++I)
+            MusicAr[I] = Marker(I);
+    }
+
+    // What Start leaves in the output record at index I: a value of its own for each record,
+    // which no test here stores.
+    static TVorlekMusic Marker(size_t I) {
+        const uint8_t Value = static_cast<uint8_t>(0x11 + I);
+        TVorlekMusic Music;
+        Music.Eep_Note_Array.fill(Value);
+        Music.Eep_Note_Config = Value;
+        return Music;
+    }
+
+    void ExpectRecordKept(size_t I) const {
+        SCOPED_TRACE(testing::Message() << "record of ESC " << I + 1);
+        EXPECT_EQ(MusicAr[I].Eep_Note_Array, Marker(I).Eep_Note_Array);
+        EXPECT_EQ(MusicAr[I].Eep_Note_Config, Marker(I).Eep_Note_Config);
+    }
+
+    void ExpectOtherRecordsKept() const {
+        for (size_t I = 0; I < ESCSlotCount; ++I)
+            if (I != Index())
+                ExpectRecordKept(I);
     }
 
     TSoundsArray Sounds;
@@ -46,7 +80,7 @@
 // show. A choice that would form 0xFF, the off value, moves the other nibble down to 14. For
 // example, 0x84 with len15 gives 0xF4, and intv15 would then give 0xFF, so length drops to 14 and
 // the byte becomes 0xEF.
-TEST_F(MusicEditorTest, ConfigurationByteFollowsTheSwitchAndTheCombos) {
+TEST_P(MusicEditorTest, ConfigurationByteFollowsTheSwitchAndTheCombos) {
     struct TCase {
         uint8_t Start;
         QStringList Steps;
@@ -89,32 +123,49 @@
 }
 
 // Whitespace counts as an empty script, so SaveMusic succeeds. It writes the default note array
-// into slot 2's entry MusicAr[1] and keeps the working config 0x84 instead of switching music off.
-TEST_F(MusicEditorTest, EmptyScriptStoresNoNotesWithTheCurrentConfiguration) {
+// into the slot's own record and keeps the working config 0x84 instead of switching music off.
+TEST_P(MusicEditorTest, EmptyScriptStoresNoNotesWithTheCurrentConfiguration) {
     Start(Tune, 0x84);
     Editor.memMusicNotes->setPlainText("   ");
     ASSERT_TRUE(Editor.SaveMusic());
-    EXPECT_EQ(MusicAr[1].Eep_Note_Array, DEFAULT32_Eep_Note_Array);
-    EXPECT_EQ(MusicAr[1].Eep_Note_Config, 0x84);
+    EXPECT_EQ(OwnRecord().Eep_Note_Array, DEFAULT32_Eep_Note_Array);
+    EXPECT_EQ(OwnRecord().Eep_Note_Config, 0x84);
+    ExpectOtherRecordsKept();
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
-TEST_F(MusicEditorTest, InvalidScriptIsNeverStored) {
-    Start(Tune, 0x84);
-    // A sentinel that no step here produces, so any write by the failing SaveMusic below would
-    // show.
-    MusicAr[1].Eep_Note_Config = 0x11;
+// The record takes the script as it stands and the interval picked since loading, not the tune the
+// editor started with.
+TEST_P(MusicEditorTest, ValidScriptIsStoredInTheRecordOfItsSlot) {
+    Start(Tune, 0x84);
+    const QString Script = QStringLiteral("G5 1/4 P1/8 C5 1/8");
+    TEep_Note_Array Notes{};
+    ASSERT_TRUE(ParseMusicScript(Script, 8, 2, Notes, nullptr, 0, false));
+    ASSERT_NE(Notes, OwnEsc()._Eep_Note_Array());
+
+    emit Editor.cbbInterval->activated(2);
+    Editor.memMusicNotes->setPlainText(Script);
+    ASSERT_TRUE(Editor.SaveMusic());
+    EXPECT_EQ(OwnRecord().Eep_Note_Array, Notes);
+    EXPECT_EQ(OwnRecord().Eep_Note_Config, 0x82);
+    ExpectOtherRecordsKept();
+}
+
+TEST_P(MusicEditorTest, InvalidScriptIsNeverStored) {
+    // Start marks every record, so any write by the failing SaveMusic below would show.
+    Start(Tune, 0x84);
     Editor.memMusicNotes->setPlainText("C5 1/8 X9");
     EXPECT_FALSE(Editor.SaveMusic());
-    EXPECT_EQ(MusicAr[1].Eep_Note_Config, 0x11);
+    ExpectRecordKept(Index());
+    ExpectOtherRecordsKept();
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);  // the parser says where
     EXPECT_TRUE(Dialogs.Boxes[0].Msg.contains("Wrong Note \"X\""))
         << Dialogs.Texts()[0].toStdString();
 }
 
 // Undo returns to the loaded tune, not only one step back: after two actions it restores 0x84 and
-// slot 2's notes and clears MusicChanged.
-TEST_F(MusicEditorTest, UndoDefaultAndExample) {
+// the slot's notes and clears MusicChanged. Saving then stores that tune.
+TEST_P(MusicEditorTest, UndoDefaultAndExample) {
     Start(Tune, 0x84);
     EXPECT_FALSE(Editor.MusicChanged());
     EXPECT_FALSE(Editor.actUndo->isEnabled());
@@ -136,11 +187,16 @@
 
     Editor.actUndo->trigger();
     EXPECT_EQ(Editor.GetEep_Note_Config_Work(), 0x84);
-    EXPECT_EQ(Editor.Eep_Note_Array_Work(), Escs[1]._Eep_Note_Array());
+    EXPECT_EQ(Editor.Eep_Note_Array_Work(), OwnEsc()._Eep_Note_Array());
     EXPECT_FALSE(Editor.MusicChanged());
-}
-
-TEST_F(MusicEditorTest, DisplayOptionsRedrawTheSameTune) {
+
+    ASSERT_TRUE(Editor.SaveMusic());
+    EXPECT_EQ(OwnRecord().Eep_Note_Array, OwnEsc()._Eep_Note_Array());
+    EXPECT_EQ(OwnRecord().Eep_Note_Config, 0x84);
+    ExpectOtherRecordsKept();
+}
+
+TEST_P(MusicEditorTest, DisplayOptionsRedrawTheSameTune) {
     Start(Tune, 0x84);
     const TEep_Note_Array Notes = Editor.Eep_Note_Array_Work();
     Editor.SetShowNumeratorInMusicScript(true);
@@ -157,7 +213,7 @@
     EXPECT_FALSE(Editor.MusicChanged());
 }
 
-TEST_F(MusicEditorTest, PlayRendersTheSlotAndDoesNothingWhileMusicIsOff) {
+TEST_P(MusicEditorTest, PlayRendersTheSlotAndDoesNothingWhileMusicIsOff) {
     // With config 0xFF the music is off. Enabling the action by hand shows that
     // actPlayMusicExecute itself checks the switch: nothing is logged or rendered.
     Start(Tune, 0xFF);
@@ -168,24 +224,27 @@
 
     Editor.cbxMusicOnOff->setChecked(true);
     Editor.actPlayMusicExecute();
-    // Sounds[1] is slot 2's entry, filled by the render that produced the preview file.
     EXPECT_EQ(PlayerLog, QStringList({"stop", "play " + MusicPreviewPath()}));
     EXPECT_GT(QFileInfo(MusicPreviewPath()).size(), 1000);
-    EXPECT_FALSE(Sounds[1].empty());
-}
-
-// A valid script and a cleared one each give one box naming ESC#2, and the result is true only for
-// the valid one.
-TEST_F(MusicEditorTest, AnalyseTellsAboutAnEmptyOrValidScript) {
+    // The dialog's editors share the tone lists, so the render that produced the preview file may
+    // fill the list of its own slot only.
+    for (size_t I = 0; I < ESCSlotCount; ++I)
+        EXPECT_EQ(Sounds[I].empty(), I != Index()) << "tones of ESC " << I + 1;
+}
+
+// A valid script and a cleared one each give one box naming the slot's ESC, and the result is true
+// only for the valid one.
+TEST_P(MusicEditorTest, AnalyseTellsAboutAnEmptyOrValidScript) {
     Start(Tune, 0x84);
     EXPECT_TRUE(Editor.AnalyzeScript(true));
     Editor.memMusicNotes->clear();
     EXPECT_FALSE(Editor.AnalyzeScript(false));
-    EXPECT_EQ(Dialogs.Texts(), QStringList({"All Script commands for ESC#2 seem to be valid.",
-                                            "No Script commands for ESC#2 found."}));
-}
-
-TEST_F(MusicEditorTest, ScriptWithAnErrorIsKeptAsWritten) {
+    const QString Valid = QStringLiteral("All Script commands for ESC#%1 seem to be valid.");
+    const QString Empty = QStringLiteral("No Script commands for ESC#%1 found.");
+    EXPECT_EQ(Dialogs.Texts(), QStringList({Valid.arg(Slot()), Empty.arg(Slot())}));
+}
+
+TEST_P(MusicEditorTest, ScriptWithAnErrorIsKeptAsWritten) {
     Start(Tune, 0x84);
     // The arguments are the script, the length and the interval. The error at X9 keeps the text as
     // typed and still sets 0x82 from 8 and 2, but play stays disabled.
@@ -200,3 +259,9 @@
     EXPECT_TRUE(Editor.actPlayMusic->isEnabled());
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
+
+// Both ends of the per-ESC arrays and a slot with neighbours on either side. The slot number ends
+// each test's name.
+INSTANTIATE_TEST_SUITE_P(Slots, MusicEditorTest,
+                         testing::Values(1, 2, static_cast<int>(ESCSlotCount)),
+                         testing::PrintToStringParamName());
